When the program is stalled for a long time during active play, the next tick replays every overdue logic step at once, so the game races ahead with no chance for the player to react. Limit that catch-up to about ten seconds of game time, and keep shorter delays caught up in full.

Once a step is due, tick() runs floor((now - due) / 16) + 1 logic steps and draws once at the end. That is right for a late frame, but the count has no upper bound. If the process stands still while the game is active, for instance stopped in a debugger, klNextStep stays far behind the step timer. The pump's next tick(1) then plays the whole gap in one call. The player sees none of those steps and cannot answer them, and a long gap probably also makes the window hang while they run.

I want to move klNextStep forward before the steps are counted, so that it lies at most 10000 ms behind now. Setting klNextStep to now would be simpler, but it would throw away the whole delay and shift the 16 ms grid. Leaving the while loop early would be worse, because klNextStep would still be overdue and the following ticks would carry on with the same backlog. Dropping a whole number of steps, rounded up, avoids both problems. The limit is deliberately generous, so that ordinary hitches are still caught up completely.

Take a step that was due 60000 ms ago. Today tick() runs 3751 steps. With the limit, 3125 steps are dropped, klNextStep lies 10000 ms behind now, and 626 steps run. In both cases klNextStep ends at the same time, 16 ms after now, so the pump's next wait does not change. For a delay of 160 ms, 11 steps run before and after.

The subtraction is unsigned and happens only after klTimeReached has confirmed that the step is due, so the clock's 32-bit wrap does no harm. A test should pin down that a delay of exactly 10000 ms drops nothing and runs 626 steps, and that 10016 ms drops one step and also runs 626. It should also repeat a long stall across the wrap. The dropped count goes to klTrace, since a jump in game time is otherwise hard to explain. The comment about the number of steps needs the new maximum, and so does the description of tick() at the top.

@@ -1,5 +1,6 @@
 // The fixed-step frame clock: tick() runs as many 16 ms logic steps as the
-// step timer asks for, then draws (unless nothing the picture is made of
+// step timer asks for, up to 10 s of them after a stall (older ones are
+// dropped), then draws (unless nothing the picture is made of
 // changed, see frame_memo.cpp) and presents once. When the last step's pass
 // could rest (the title waiting for a click, a paused round) no further step
 // runs until a message or a host call comes: those steps would all change
@@ -61,6 +62,21 @@
 
 void settleSound() { klSoundAwake = klSoundSettle() ? 0 : 1; }
 
+// The longest delay, in ms, that one tick catches up in full.
+constexpr uint32_t kCatchUpLimit = 10000;
+
+// After a longer stall drops the oldest due steps, so the game does not race
+// through a time the player never saw. Whole steps only: the grid stays.
+// Call it only when a step is due.
+void dropStaleSteps(uint32_t now)
+{
+    const uint32_t behind = now - klNextStep;
+    if (behind <= kCatchUpLimit) return;
+    const uint32_t dropped = (behind - kCatchUpLimit + klStepLength - 1) / klStepLength;
+    klNextStep += dropped * klStepLength;
+    klTrace("dropped %u steps\n", dropped);
+}
+
 }  // namespace
 
 void klEndRest()
@@ -93,7 +109,9 @@
 
     const uint32_t now = stepTime();
     if (!klTimeReached(now, klNextStep)) return 1;
-    // floor((now - due) / 16) + 1 steps, one draw; klNextStep ends after now.
+    dropStaleSteps(now);
+    // floor((now - due) / 16) + 1 steps (626 at most), one draw; klNextStep
+    // ends after now.
     klNextStep += klStepLength;
     while (klTimeReached(now, klNextStep)) {
         klLogicStep();
